Sign-up goes wrong when the phone number is typed in international form. With `phoneCode` "1" and `phoneNumber` "+1 (555) 010-0001", the country code is stored twice, so a phone that is already registered gets a second account. A leading plus sign should mean that the number already includes its country code, and the account should then be the same as for the national number. If the number after the plus does not start with the given code, or the code is all it contains, sign-up should answer 422 `SIGNUPFAILED`. Clients that send `phoneCode` and the typed number joined as the user name must still find the account.

The fault is in how `signUp` reads the phone. It takes `phoneCode` from the body, with "1" as the default, and reduces `phoneNumber` to its digits with `phoneDigits`. It then treats those digits as the national number and puts the code in front of them. That is right for "555 010-0001", but wrong for a number that already carries its country code. The plus sign is the one character that tells the two apart, and `phoneDigits` drops it before anything has looked at it.

Take a body with `phoneCode` "1" and `phoneNumber` "+1 (555) 010-0001". Today `phone` becomes "15550100001", and `code + phone` becomes "115550100001". That text is both what `accountIndex` is asked for and what is stored as the user name. If an account with code "1" and phone "5550100001" already exists, the lookup compares a twelve-digit text with an eleven-digit full number and finds no match. The `USEREXISTS` refusal is skipped, and the same phone ends up with two accounts.

The doubled code also reaches the verification step. `signUpSubject` joins the account's code and phone, so the subject for this account is "115550100001". The comment on that function says a code asked for before the account exists should be the same one. A code issued under the real full number, "15550100001", therefore does not belong to the subject that the account later looks up. Storing the right national number repairs this without any change to how the subject is built.

I want to fix this where the number enters, in `signUp`, and not by making the lookup guess at doubled codes in stored accounts. Once the account holds a clean code and a clean national number, the duplicate check, the user name and the subject all follow. A new function, `signUpPhone`, splits the body into the code as sent and the national digits, and it also records whether the two agree. With the example above it gives "1" and "5550100001", so the lookup uses "15550100001" and the second sign-up is refused.

The tempting shortcut is to strip the country code whenever the digits begin with it, plus sign or not. I reject that, because a national number may legitimately begin with the same digits as its country code, and stripping them would damage a correct number. Only a plus sign says that the code is included. A body with "555 010-0001" and code "1" therefore still gives "5550100001" and the user name "15550100001", exactly as now, and "15550100001" without a plus is also read as it is today.

The plus sign should count only if no digit stands before it. This accepts "(+1) 555 010-0001", where a bracket comes first, and leaves alone a text such as "555 0100 +12", where the plus clearly does not introduce the number. `isInternational` makes this test by checking that the part to the left of the first plus has no digits.

The code itself may also be written with a plus, as in "+1". For the prefix comparison I use the digits of the code, so "+1" and "1" both match "+1 (555) 010-0001". What gets stored as `phoneCode` remains the text that was sent, and the user name remains that text followed by the national digits. I do not want to normalise the stored code as part of this fix, because other routes may return it to the client.

A plus also makes a contradiction visible. With code "1" and the number "+44 20 7946 0000", the present lines store the phone "442079460000" and the user name "1442079460000", which is nobody's phone number. The digits do not start with "1", so there is no sound way to split them, and working out the real code would need a table of country codes. A 422 with the existing key `SIGNUPFAILED` and a message about the country code is the honest answer. The same happens when the body has no `phoneCode`, since "1" is then assumed.

If only the code is typed, as in "+1", the national part is empty after the split. The existing test for an empty phone then gives its usual 422 refusal, whereas today the digit "1" passes as a phone. I keep that test ahead of the country code test, so that a bare "+" with no digits is also reported as a missing number and not as a mismatch. Both refusals come before `newId` and the append, so a refused request adds no account.

One consequence needs care. The sign-up answer repeats the body's `phoneCode` and `phoneNumber` as they were sent, so a client may build the user name for its next call by joining the two. That gives "1+1 (555) 010-0001", whose digits are "115550100001". Today this finds the account precisely because the account is wrong in the same way. Once the account is right, that name would stop matching, and the client would be told that the user does not exist.

So the lookup has to understand that joined form. `namesPhone` first asks `samePhone` about the whole name, which keeps the matches that exist now. If that fails, it looks at the last plus sign. When the digits before the plus equal the account's country code, it asks `samePhone` about the part from the plus onwards. For "1+1 (555) 010-0001" the first part is "1" and the second is "+1 (555) 010-0001", which is the full number of the account. Requiring the code before the plus keeps the extra form narrow, and names with an at sign still take the e-mail branch.

The default code "1" is written out separately in `accountIndex`, `signUpSubject` and `signUp`, and the comment in `signUpSubject` warns that the copies must agree. The default now also decides whether an international number is accepted, so a disagreement would do more harm than before. I therefore read the code through one small function, `countryCode`, in all three places, and reword the comment to match. The value for a missing code does not change.

Tests should pin down the pair that fails today: sign up with "555 010-0001", then with "+1 (555) 010-0001", both with code "1", and expect `USEREXISTS` and no further account. The reverse order should behave the same way. Another test should sign up with the international form and check that the stored phone is "5550100001", that the user name is "15550100001", and that confirming with the name "1+1 (555) 010-0001" works. The two refusals, for "+44 20 7946 0000" and for "+1" alone, each need a case that also checks that the accounts are unchanged.

One point still has to be checked outside this code: how the `GET /verify` route builds its subject. If it uses the digits of the full number, it now agrees with the account for international input as well. If a client passes it the joined form, the code would still be issued under "115550100001", and the user would have to ask for a new code through the resend route, which uses the account's own subject. I consider that acceptable, because the subject is documented as the phone with its country code, and that contains the code once.

@@ -22,6 +22,57 @@
     return request.jsonObject().value(QLatin1String(key)).toString();
 }
 
+// The country code of an account or of a sign-up body; a missing one counts as "1".
+QString countryCode(const QJsonObject& record) {
+    // The lookup, the sign-up and the subject of the sign-up code all read the code here, so they
+    // cannot disagree about the default.
+    return record.value(QStringLiteral("phoneCode")).toString(QStringLiteral("1"));
+}
+
+// The phone of a sign-up body, split into the parts that an account stores.
+struct SignUpPhone {
+    QString code;             // as sent, or the default
+    QString national;         // digits only
+    bool codeMatches = true;  // false when the number carries another country code
+};
+
+// Whether a number is written with its country code: "+1 (555) 010-0001", "(+1) 555 010-0001".
+bool isInternational(const QString& written) {
+    // A plus sign after the first digit does not introduce the number, so it does not count.
+    const qsizetype plus = written.indexOf(QLatin1Char('+'));
+    return plus >= 0 && phoneDigits(written.left(plus)).isEmpty();
+}
+
+SignUpPhone signUpPhone(const QJsonObject& body) {
+    const QString written = body.value(QStringLiteral("phoneNumber")).toString();
+    SignUpPhone phone{countryCode(body), phoneDigits(written), true};
+    // Without a plus sign the digits are taken as the national number, even if they begin like
+    // the country code: a national number may do that too.
+    if (!isInternational(written)) {
+        return phone;
+    }
+    // The code may be written with a plus sign of its own, so only its digits are compared.
+    const QString codeDigits = phoneDigits(phone.code);
+    phone.codeMatches = phone.national.startsWith(codeDigits);
+    if (phone.codeMatches) {
+        phone.national.remove(0, codeDigits.size());
+    }
+    return phone;
+}
+
+// Whether a user name without an at sign names the phone `national` with the country `code`.
+bool namesPhone(const QString& name, const QString& code, const QString& national) {
+    if (samePhone(name, code, national)) {
+        return true;
+    }
+    // A client may join the country code and the number as typed. For an international number that
+    // gives the code twice, "1+1 (555) 010-0001"; the part from the last plus sign is then the
+    // whole phone.
+    const qsizetype plus = name.lastIndexOf(QLatin1Char('+'));
+    return plus > 0 && phoneDigits(name.left(plus)) == phoneDigits(code) &&
+           samePhone(name.mid(plus), code, national);
+}
+
 // The account a user name names: an e-mail address (any case) or a phone in any form.
 qsizetype accountIndex(const LocalStore& store, const QString& username) {
     // Gives the index of the first match, or -1 for a blank or unknown name. Callers must test for
@@ -35,16 +86,15 @@
         const QJsonObject a = accounts.at(i).toObject();
         // An at sign decides how the name is read: with one it is compared only with "username",
         // without one only with the phone. An account signed up by phone is therefore found by its
-        // number in the forms samePhone accepts.
+        // number in the forms namesPhone accepts.
         if (wanted.contains(QLatin1Char('@'))) {
             if (a.value(QStringLiteral("username"))
                     .toString()
                     .compare(wanted, Qt::CaseInsensitive) == 0) {
                 return i;
             }
-        } else if (samePhone(wanted,
-                             a.value(QStringLiteral("phoneCode")).toString(QStringLiteral("1")),
-                             a.value(QStringLiteral("phone")).toString())) {
+        } else if (namesPhone(wanted, countryCode(a),
+                              a.value(QStringLiteral("phone")).toString())) {
             return i;
         }
     }
@@ -58,11 +108,10 @@
 // The subject of an account's sign-up code: its phone with the country code, so that a code
 // asked for before the account exists (GET /verify) is the same one.
 QString signUpSubject(const QJsonObject& account) {
-    // A missing country code counts as "1", the same default as in accountIndex and signUp. The
-    // defaults must agree, or a code would be issued under one subject and looked up under
-    // another.
-    return phoneDigits(account.value(QStringLiteral("phoneCode")).toString(QStringLiteral("1")) +
-                       account.value(QStringLiteral("phone")).toString());
+    // The country code is read as in accountIndex and signUp, or a code would be issued under one
+    // subject and looked up under another. signUp stores an international number without its
+    // country code, so the code stands in the subject only once.
+    return phoneDigits(countryCode(account) + account.value(QStringLiteral("phone")).toString());
 }
 
 QString resetSubject(const QJsonObject& account) {
@@ -111,26 +160,33 @@
 // leaves the store unchanged. It issues no code itself.
 LocalReply signUp(LocalStore& store, const LocalRequest& request) {
     const QJsonObject body = request.jsonObject();
-    const QString code = body.value(QStringLiteral("phoneCode")).toString(QStringLiteral("1"));
-    const QString phone = phoneDigits(body.value(QStringLiteral("phoneNumber")).toString());
+    const SignUpPhone phone = signUpPhone(body);
     const QString password = body.value(QStringLiteral("password")).toString();
-    if (phone.isEmpty() || password.size() < 8) {
+    // The national part is also empty when only the country code was typed ("+1").
+    if (phone.national.isEmpty() || password.size() < 8) {
         return refusal(
             422, QStringLiteral("SIGNUPFAILED"),
             QStringLiteral("A phone number and a password of 8 characters or more are needed."));
     }
-    // The country code and number are joined so that the lookup compares the full phone; the same
-    // text becomes the account's user name.
-    if (accountIndex(store, code + phone) >= 0) {
+    // "+44 ..." sent with the country code "1" cannot be split into a code and a national number,
+    // and joining the two would store a phone that nobody has.
+    if (!phone.codeMatches) {
+        return refusal(422, QStringLiteral("SIGNUPFAILED"),
+                       QStringLiteral("The phone number does not match its country code."));
+    }
+    // The country code and the national number are joined so that the lookup compares the full
+    // phone; the same text becomes the account's user name.
+    const QString fullPhone = phone.code + phone.national;
+    if (accountIndex(store, fullPhone) >= 0) {
         return refusal(
             400, QStringLiteral("USEREXISTS"),
             QStringLiteral("This phone number is already registered, please try to login."));
     }
     const QString id = newId(store, QStringLiteral("user"));
     const QJsonObject account{{QStringLiteral("id"), id},
-                              {QStringLiteral("username"), code + phone},
-                              {QStringLiteral("phoneCode"), code},
-                              {QStringLiteral("phone"), phone},
+                              {QStringLiteral("username"), fullPhone},
+                              {QStringLiteral("phoneCode"), phone.code},
+                              {QStringLiteral("phone"), phone.national},
                               {QStringLiteral("password"), password},
                               {QStringLiteral("roles"), QJsonArray{QStringLiteral("Admin")}},
                               {QStringLiteral("firstName"), body.value(QStringLiteral("name"))},
